`start` misjudges how the program's run ended when a process launched during that run is still alive. The runner goes on waiting after the program has reported its end, and at the time limit it says the program did not finish and returns 3. A crash is hidden in the same way. A failure to create the program's process is called a crash, an interrupted wait starts the time limit again, and a very large KALDOR_SCENARIO_TIMEOUT does not give the limit it names. The runner should report the actual outcome promptly and keep to the configured limit, because scripts are judged by that status.

The parent side of `start` learns how the program ended from a pipe. The child sends one line made of a kind, a status and the index of the next command, and the parent collects bytes until `read` returns 0 or less. The parent therefore does not act on the line when it arrives. It acts on the end of the stream, which comes only when every copy of the write end is closed.

That distinction matters because the child is not the only possible holder of the write end. The descriptors come from a plain `::pipe`, so they survive an `exec`. Commands after `start` run inside the child, and `shell` there uses a `QProcess`, which by default passes on descriptors that are not marked close-on-exec. A process that the shell leaves in the background keeps the pipe open after the child has gone.

Take a script whose program leaves `sleep 600` running and then ends with status 0 at index 7. The child writes "END 0 7" and exits. Today the parent appends those bytes, loops, and polls again with the full limit, which is 300 seconds by default. Nothing more arrives, `poll` returns 0, `timedOut` becomes true, and `start` prints that the program did not finish and returns 3, although the correct answer is already in `message`. With the new lines the parent returns as soon as it has read the line feed, sets `m_next` to 7 and returns 0.

A crash suffers from the same cause but needs its own cure. If the program dies without writing anything, there is no line to recognise, and the end of the stream is the only signal. While the background process holds the write end that signal never comes, so the crash is reported as a timeout after the whole limit. Marking both descriptors `FD_CLOEXEC` solves this: a fork still hands the write end to the child, but anything the child executes loses it.

I want both measures. Close-on-exec makes the end of the stream mean that the child is gone, and stopping at the line feed makes a complete report sufficient by itself. I considered having the parent watch the child with a non-blocking `waitpid` in a polling loop instead, but that adds a polling interval and a second source of truth, while the pipe already carries everything needed. I set the flag with `fcntl` after `pipe` rather than using `pipe2`, since `fcntl` with `FD_CLOEXEC` is plain POSIX and `start` executes nothing between the two calls.

The time limit has two faults of its own. Every pass through the loop gives `poll` the whole `limit` again, and a negative result simply continues, so a signal handled after 200 of 300 seconds allows another 300 seconds. A `poll` that kept failing would loop for ever. I measure elapsed time once from the start of the wait and pass only what is left. Any `poll` failure then still leads to another try, but the tries are bounded by the same limit.

The second fault is arithmetic. `timeoutSeconds()` accepts any positive `int`, and the result is multiplied by 1000 as an `int`. For 4294968 seconds the product is 4294968000, which overflows. Signed overflow is undefined, and on the usual wrapping result the limit becomes 704 milliseconds. For 3000000 seconds the wrapped value is negative, and `poll` then waits without any limit. I do the multiplication in `qint64` and cap each single `poll` at the largest `int`, letting the loop continue until the real limit is used up.

That cap is why a zero result from `poll` must not be treated as a timeout directly. Only the elapsed time decides. For ordinary values such as 300 seconds the cap never applies, and the loop makes one `poll` that either sees the report or uses up the time.

A failed `fork` is currently handled as if there were a child. With `pid` at -1 the parent closes its write end, reads the end of the stream at once, and calls `waitpid` with -1, which means any child at all. If there is none, `status` stays 0 and the message is "the program crashed (status 0)". Nothing has crashed. The branch for a failed pipe already has the right wording, "cannot start the program", and returns 3, so I use the same text and status and close both descriptors. The comment in `run` that lists the causes of 3 mentions only a crash, a timeout and a failed pipe, so it has to be widened.

`waitpid` needs the same care with signals as `poll`. If it is interrupted, the present code goes on with `status` still 0 and leaves the child unreaped, so a crash message would carry a meaningless status. Repeating the call while `errno` is `EINTR` is enough. `read` gets the same treatment, because at present an interrupted `read` counts as the end of the report.

On the child's side, `finishChild` discards the result of `write`. The line is short and the pipe is empty, so a short write is very unlikely. Still, the parent now accepts only a line that ends in a line feed, so the sender should make sure the whole line goes out. A small loop that continues after an interrupted or partial write does that. If the write really fails, the child still exits and the parent reports a crash, as it does now for an empty message.

I represent the result of the wait as an optional byte array. No value means the limit ran out, an empty array means the child went away without a complete line, and anything else is the report. This replaces the separate `timedOut` flag and keeps the three cases apart. The words END, DONE and ERROR keep their meaning and their return values, the texts on stderr stay the same, and the timeout text now prints the configured seconds directly instead of dividing an overflowed product.

One thing deliberately stays as it is. The background process itself is not killed, neither after a normal end nor after a timeout. A script may well start a server on purpose and use it from commands after the program's end, so ending it would change what scripts can do. The comment on `shell` should say that such a process may outlive the program, since it is the natural place to look for that rule.

A test should pin down the two pipe cases with a short KALDOR_SCENARIO_TIMEOUT. In the first, a script starts the program, leaves a long sleep in the background with its output redirected, and then lets the program end. The runner should return 0 well before the limit and still run the commands allowed after the end. In the second, the program is killed by a signal while such a sleep is alive, and the runner should return 3 with the crash message rather than the timeout message. A third case, a program that really hangs, should still return 3 at the limit. The failed `fork` and the interrupted calls are hard to provoke reliably, so I would check those by reading.

@@ -33,9 +33,13 @@
 
 #include <odbcinst.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -125,6 +129,70 @@
     return ok && s > 0 ? s : 300;
 }
 
+// The pipe for the child's report. Both ends close on exec: a process that the child starts and
+// leaves behind must not keep the write end open, or the parent would not see that the child died.
+bool openReportPipe(int (&fds)[2])
+{
+    if (::pipe(fds) != 0)
+        return false;
+    for (const int fd : fds)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// Waits for the child's one line and gives it without its line end. The result is empty when the
+// child went away without a complete line, and nullopt when `limitMs` milliseconds have passed.
+std::optional<QByteArray> readReport(int fd, qint64 limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray text;
+    for (;;) {
+        const qint64 left = limitMs - clock.elapsed();
+        if (left <= 0)
+            return std::nullopt;
+        // One poll waits at most the largest int. Whether it ran out or failed (an interrupted
+        // call), the time left decides if there is another.
+        const int wait = int(std::min<qint64>(left, std::numeric_limits<int>::max()));
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, wait) <= 0)
+            continue;
+        char buffer[256];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return QByteArray();
+        text.append(buffer, n);
+        const qsizetype end = text.indexOf('\n');
+        if (end >= 0)
+            return text.left(end);
+    }
+}
+
+// Sends the whole line, also when a write is interrupted or takes only a part of it.
+void writeReport(int fd, const QByteArray& line)
+{
+    qsizetype done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(fd, line.constData() + done, size_t(line.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += n;
+    }
+}
+
+// Reaps the child and gives its wait status.
+int waitForChild(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 } // namespace
 
 // Exact and case-sensitive: "ok" or "yes" give nullopt.
@@ -193,7 +261,7 @@
             if (m_programEnded)
                 continue;
             // `start` gives 0 after an END or DONE from the child, 2 for a script error and 3 for
-            // a crash, a timeout or a failed pipe.
+            // a crash, a timeout or a process that could not be created.
             const int status = start(c);
             if (status != 0)
                 return status;
@@ -372,6 +440,7 @@
 
 // Runs the rest of the line with /bin/sh, for what happens outside the program and its
 // database (a server process killed); it prints nothing and must succeed within a minute.
+// A process it leaves in the background may outlive the program: the parent does not wait for it.
 Runner::Outcome Runner::shell(const Command& c)
 {
     QProcess sh;
@@ -468,7 +537,7 @@
                    ? 2
                    : 0;
     int fds[2];
-    if (::pipe(fds) != 0) {
+    if (!openReportPipe(fds)) {
         out(QStringLiteral("SCRIPT ERROR line %1: cannot start the program").arg(c.line));
         return 3;
     }
@@ -476,6 +545,13 @@
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = ::fork();
+    // Without a child there is nothing to wait for, and nothing has crashed.
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        out(QStringLiteral("SCRIPT ERROR line %1: cannot start the program").arg(c.line));
+        return 3;
+    }
     // The child keeps only the write end. runProgram never returns, because finishChild ends the
     // child with `_exit`.
     if (pid == 0) {
@@ -485,41 +561,22 @@
         runProgram(c);
     }
     ::close(fds[1]);
-    QByteArray message;
-    const int limit = timeoutSeconds() * 1000;
-    pollfd p{fds[0], POLLIN, 0};
-    bool timedOut = false;
-    for (;;) {
-        // The child writes only when it finishes, so the first wait is in effect the limit for the
-        // whole program run. A poll error such as an interrupted call simply waits again.
-        const int ready = ::poll(&p, 1, limit);
-        if (ready == 0) {
-            timedOut = true;
-            break;
-        }
-        if (ready < 0)
-            continue;
-        char buffer[256];
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        message.append(buffer, n);
-    }
+    // The child writes only when it finishes, so this is the limit for the whole program run.
+    const int seconds = timeoutSeconds();
+    const std::optional<QByteArray> report = readReport(fds[0], qint64(seconds) * 1000);
     ::close(fds[0]);
-    // A timed-out child is killed; waitpid reaps it in every case.
-    if (timedOut)
+    // A timed-out child is killed; it is reaped in every case.
+    if (!report)
         ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (timedOut) {
-        std::fprintf(stderr, "kaldor-scenario: the program did not finish within %d s\n",
-                     limit / 1000);
+    const int status = waitForChild(pid);
+    if (!report) {
+        std::fprintf(stderr, "kaldor-scenario: the program did not finish within %d s\n", seconds);
         return 3;
     }
     // For example, "END 0 7" marks the program as ended and resumes the parent at command index 7.
-    // "DONE" means the child ran every command, and "ERROR" gives 2. No message at all means the
-    // child died before writing one.
-    const QList<QByteArray> words = message.trimmed().split(' ');
+    // "DONE" means the child ran every command, and "ERROR" gives 2. An empty report means the
+    // child died before writing its line.
+    const QList<QByteArray> words = report->split(' ');
     if (words.value(0) == "END") {
         m_programEnded = true;
         m_next = words.value(2).toLongLong();
@@ -573,8 +630,7 @@
     std::fflush(stdout);
     const QByteArray message = QByteArray(kind) + ' ' + QByteArray::number(status) + ' ' +
                                QByteArray::number(m_next) + '\n';
-    [[maybe_unused]] const ssize_t written =
-        ::write(m_childPipe, message.constData(), size_t(message.size()));
+    writeReport(m_childPipe, message);
     ::close(m_childPipe);
     std::fflush(nullptr);
     ::_exit(std::strcmp(kind, "ERROR") == 0 ? 2 : status);
